The metrics text gives counts and latest findings but never says when they were recorded. The server's reachability, the cluster database's state and its clock offset stay at their last value, so a check that has stopped looks exactly like one that keeps succeeding. Please also export, as Unix times, when the latest alert request, params error, silenced alert, delivery, source notification, reachability check and cluster database reading were recorded. Use the same labels as the values they belong to. Show no time before the first such event. The existing metrics must stay as they are.

The gauges for findings are the clearest case. `recordServerReachable` sets a gauge to 1 or 0, the two cluster database functions do the same for each node, and `recordClusterClockOffset` sets a number of seconds. A gauge keeps what it was last given. If the code that makes those calls stops, for instance because its loop hangs while the admin port still answers, the exported text does not change at all, and a reader takes an old 1 for a fresh one.

The counters have a milder form of the same gap. `received`, `paramsErrors` and `silenced` say how many, and the delivery and source notification counters say how many per label set. None of them says when the latest event happened. A scraper with a long history can work it out from the last increase, but somebody who reads the text directly cannot, and neither can a scraper that was started later than the event.

Suppose `recordServerReachable(true)` runs at Unix time 1700000000 and no check follows for an hour. Today the text has `kestrix_server_reachable` at 1 throughout, just as it would if a check had succeeded every minute. With a companion time the text also has `kestrix_last_server_check_timestamp_seconds` at 1700000000, and a reader at 1700003600 subtracts the two and finds that the finding is 3600 seconds old.

I want the time, not the age. An age would have to be recomputed whenever the text is produced, and as a plain gauge it would be wrong a second after it was set. A time stays correct until the next recording, and the subtraction is ordinary work for a Prometheus expression. The names therefore end in `_timestamp_seconds`, and they begin with `kestrix_last_`, so that no existing metric name is the start of a new one.

The exposition format can also carry a timestamp on each sample, and `metricsText` could in principle fill it in between `Collect` and the serializer. I decide against that. It would change the lines of the existing metrics, and a Prometheus server uses such a timestamp as the sample's own time, so old samples could be treated as stale or rejected. Separate gauges leave the present series alone and can be used directly in a rule.

The new members belong in `Metrics`, after `clockOffset`, where `registry` is already built, so registering with `*registry` is safe. There are nine families, one for each record function. I prefer that to a single family with a label for the kind of event, because the label sets differ: deliveries have a channel and an outcome, the cluster readings have a node, and several have no labels. A mixed family would be harder to query and to describe in one help text.

Absence needs care. Calling `Add({})` in the struct creates a series at once with the value 0. For a counter that is useful, but for a Unix time it means 1 January 1970, and a rule on the age would fire on every fresh start. So I keep even the times without labels as families and add the series at the call. A time then appears together with the first event it describes, which is also how the reachability gauge already behaves.

To set the time I use the gauge's own `SetToCurrentTime`, which the library provides for exactly this purpose. It needs no clock code and no further include here. Its resolution is probably whole seconds, which is ample for judging whether a check has stopped. The value follows the system clock, so a relay whose clock is wrong reports a wrong time. The clock offset metric is what helps to notice that on a cluster.

Two small helpers are enough. `markTime` sets one time series for a label set, and the functions that increment a counter call it afterwards. `setReading` sets a finding and its time together with the same labels, and the four functions that set a finding use it, so none of them can pair a value with the time of another node. The time has to move even when the value is repeated, because the repeated 1 is precisely what separates a running check from a stopped one.

`recordDelivery` already builds the label map that I need. By the time the counter is incremented, the map holds the channel, the outcome and, for a named destination, the destination. Passing the same map to `markTime` gives each counter series exactly one time. If a chat channel delivers at 1700000000 and fails for now at 1700000060, the counter has two series at 1 today and nothing else. Afterwards the two outcomes also carry 1700000000 and 1700000060, so a reader can see that the last success is older than the last failure. A default destination still adds no label, so no empty one appears.

`recordSourceNotification` builds its labels inside the call to `Add` today. As they are now needed twice, I put them in a local map and use it for both series. The source and outcome texts stay the same, and so does the counter. The cost across all of these functions is one more lookup per call and one more gauge for each label set that already exists. The number of series therefore grows only as the present labels do.

The value and its time are two separate updates. A scrape that falls into the middle of a call can show one of them from this recording and the other from the one before. Two threads that record the same series at the same moment can also leave the earlier of two nearly equal times. Neither matters for an age measured in seconds or minutes, and the next recording puts it right, so I add no lock. I mention the first effect in the comment so that nobody relies on the pair being exact.

`setPendingDeliveries` is the one update that I leave without a time. The spools set it from their own counts, probably whenever those counts change, so an old value there would usually mean a quiet spool and not a stopped one. The cluster readings need a related remark: their times say when `cluster_link.cpp` last recorded the reading. How often it repeats an unchanged reading still has to be checked before anybody chooses an alert threshold. The help texts therefore speak of recording and do not promise an interval.

The comment at the top says that the functions update one series per call, apart from `recordDelivery`, and that has to be rewritten. A test should take the time before and after a call and check that the exported time lies between them, allowing for whole seconds. It should also check that a repeated `recordServerReachable(true)` never moves the time backwards, that a delivery without a destination has a time without that label, and that the old lines keep their names and values. Absence before the first event is harder to test, because the registry is shared by the whole process, so such a check should use a node name that no other test records.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's counters, gauges and histograms in one Prometheus registry, built on first
  * use, and turns that registry into text on demand. The record functions reach it through
- * metrics() and update one series per call, except recordDelivery, which updates a histogram and a
- * counter. Where labels vary, the series is looked up by its label set at the call: Add returns
- * the existing series for a known set and creates one for a new set. Callers therefore hold no
+ * metrics(). Each updates one value per call, except recordDelivery, which updates a histogram and
+ * a counter, and then sets a gauge of its own to the current time, so that the text also tells how
+ * old a value is. Only setPendingDeliveries keeps no time. Where labels vary, the series is looked
+ * up by its label set at the call: Add returns the existing series for a known set and creates one
+ * for a new set. Callers therefore hold no
  * handles and need no set-up call.
  */
 #include "common/metrics.h"
@@ -97,6 +99,47 @@
       .Name("kestrix_cluster_clock_offset_seconds")
       .Help("The cluster database's clock less this relay's, in seconds, as last measured.")
       .Register(*registry);
+  // The times of the latest recordings, one family for each record function. They are families even
+  // where there are no labels: Add({}) here would export 0, which reads as 1 January 1970, before
+  // anything has happened. A series appears with the first recording and has the labels of the
+  // value it belongs to. These are times and not ages, because an age would be out of date as soon
+  // as it was set.
+  prometheus::Family<prometheus::Gauge>& receivedTime = BuildGauge()
+      .Name("kestrix_last_alert_received_timestamp_seconds")
+      .Help("Unix time of the latest alert request that reached the intake, well-formed or not.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& paramsErrorTime = BuildGauge()
+      .Name("kestrix_last_params_error_timestamp_seconds")
+      .Help("Unix time of the latest alert request dropped as \"params error\".")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& silencedTime = BuildGauge()
+      .Name("kestrix_last_alert_silenced_timestamp_seconds")
+      .Help("Unix time of the latest alert held back by a silence.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& deliveryTime = BuildGauge()
+      .Name("kestrix_last_delivery_timestamp_seconds")
+      .Help("Unix time at which the latest delivery ended, by channel and outcome.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& reachableTime = BuildGauge()
+      .Name("kestrix_last_server_check_timestamp_seconds")
+      .Help("Unix time of the latest check of the monitoring server, whatever its result.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& clusterUpTime = BuildGauge()
+      .Name("kestrix_last_cluster_reach_check_timestamp_seconds")
+      .Help("Unix time at which the relay last recorded whether it reaches the cluster's database.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& clusterWritableTime = BuildGauge()
+      .Name("kestrix_last_cluster_write_check_timestamp_seconds")
+      .Help("Unix time at which the relay last recorded whether the database takes its writes.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& sourceNotificationTime = BuildGauge()
+      .Name("kestrix_last_source_notification_timestamp_seconds")
+      .Help("Unix time of the latest notification of an alert source, by source and outcome.")
+      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& clockOffsetTime = BuildGauge()
+      .Name("kestrix_last_cluster_clock_check_timestamp_seconds")
+      .Help("Unix time at which the relay last recorded the offset of the database's clock.")
+      .Register(*registry);
   prometheus::Family<prometheus::Gauge>& buildInfo = BuildGauge()
       .Name("kestrix_build_info")
       .Help("Always 1; the label names the version of this build.")
@@ -115,13 +158,41 @@
   return m;
 }
 
+// Sets the series of `labels` in `times` to the current Unix time. The value and its time are two
+// updates, so a scrape during a call may show them one recording apart.
+void markTime(prometheus::Family<prometheus::Gauge>& times,
+              const std::map<std::string, std::string>& labels) {
+  times.Add(labels).SetToCurrentTime();
+}
+
+// Sets a gauge that holds the latest finding, and the time of that finding. The time moves even
+// when the value is the same as before: that tells a running check from one that has stopped.
+void setReading(prometheus::Family<prometheus::Gauge>& values,
+                prometheus::Family<prometheus::Gauge>& times,
+                const std::map<std::string, std::string>& labels, double value) {
+  values.Add(labels).Set(value);
+  markTime(times, labels);
+}
+
 }  // namespace
 
-void recordAlertReceived() { metrics().received.Increment(); }
-
-void recordParamsError() { metrics().paramsErrors.Increment(); }
-
-void recordAlertSilenced() { metrics().silenced.Increment(); }
+void recordAlertReceived() {
+  Metrics& m = metrics();
+  m.received.Increment();
+  markTime(m.receivedTime, {});
+}
+
+void recordParamsError() {
+  Metrics& m = metrics();
+  m.paramsErrors.Increment();
+  markTime(m.paramsErrorTime, {});
+}
+
+void recordAlertSilenced() {
+  Metrics& m = metrics();
+  m.silenced.Increment();
+  markTime(m.silencedTime, {});
+}
 
 void recordDelivery(std::string_view channel, std::string_view outcome, double seconds,
                     std::string_view destination) {
@@ -138,32 +209,43 @@
   m.latency.Add(labels, kDeliveryBuckets).Observe(seconds);
   labels.emplace("outcome", std::string(outcome));
   m.deliveries.Add(labels).Increment();
+  // Split by outcome like the counter, so the last success stays readable while later tries fail.
+  markTime(m.deliveryTime, labels);
 }
 
 void setPendingDeliveries(double count) { metrics().pending.Set(count); }
 
 // Adding the series here, not in the struct, keeps the metric absent until a check has run, so
 // "not checked yet" does not read as "unreachable".
-void recordServerReachable(bool reachable) { metrics().reachable.Add({}).Set(reachable ? 1 : 0); }
+void recordServerReachable(bool reachable) {
+  Metrics& m = metrics();
+  setReading(m.reachable, m.reachableTime, {}, reachable ? 1 : 0);
+}
 
 // Each node name gets its own series, which keeps its last value until that node is recorded
-// again.
+// again. The time recorded with it shows how long ago that was.
 void recordClusterDatabaseUp(std::string_view node, bool up) {
-  metrics().clusterUp.Add({{"node", std::string(node)}}).Set(up ? 1 : 0);
+  Metrics& m = metrics();
+  setReading(m.clusterUp, m.clusterUpTime, {{"node", std::string(node)}}, up ? 1 : 0);
 }
 
 void recordClusterDatabaseWritable(std::string_view node, bool writable) {
-  metrics().clusterWritable.Add({{"node", std::string(node)}}).Set(writable ? 1 : 0);
+  Metrics& m = metrics();
+  setReading(m.clusterWritable, m.clusterWritableTime, {{"node", std::string(node)}},
+             writable ? 1 : 0);
 }
 
 void recordSourceNotification(std::string_view source, std::string_view outcome) {
-  metrics()
-      .sourceNotifications.Add({{"source", std::string(source)}, {"outcome", std::string(outcome)}})
-      .Increment();
+  Metrics& m = metrics();
+  const std::map<std::string, std::string> labels{{"source", std::string(source)},
+                                                  {"outcome", std::string(outcome)}};
+  m.sourceNotifications.Add(labels).Increment();
+  markTime(m.sourceNotificationTime, labels);
 }
 
 void recordClusterClockOffset(std::string_view node, double seconds) {
-  metrics().clockOffset.Add({{"node", std::string(node)}}).Set(seconds);
+  Metrics& m = metrics();
+  setReading(m.clockOffset, m.clockOffsetTime, {{"node", std::string(node)}}, seconds);
 }
 
 std::string metricsText() {
